drawPanel only works when both half sizes are larger than its 12 pixel frame, because the frame, studs, stripes and shading all have fixed pixel measures. A low strip such as a score or counter card therefore has no room for its inner card, and the studs run into each other.

Small panels should be drawable too: the trim should shrink with the shorter side, so that the card stays visible inside a thinner frame and the corners still fit. Panels whose half sizes are both 24 or more must look exactly as they do now.

drawPanel takes half sizes from the caller but measures its trim in fixed pixels. The inner card is the panel less 12 pixels on every side, the studs sit 7 pixels in with a radius of 3.2, the shade under the frame runs for 18 pixels, and the stripes are 22 wide. The comment above the function admits the consequence, namely that both half sizes must be larger than 12. Nothing enforces that, so a panel that is too small is simply painted wrongly.

A strip with half {60, 10} and the default radius of 26 shows this. The inner card gets half sizes {48, -2}, so its height is negative. The studs lie 3 pixels above and below the centre line with a radius of 3.2, so each upper stud overlaps the lower one. The corner radius of 26 is also far larger than the half height of 10. Somewhat larger panels suffer as well: with half {40, 18} the card is {28, 6}, so the frame takes two thirds of the height.

I want a single scale factor k, taken from the shorter half size, that multiplies all the trim measures. A lower limit on the inner card alone would be less work, but the studs, the shade and the light rim along the top would still assume a 12 pixel frame and end up on top of the card. Scaling everything together keeps the proportions of the full-size panel. A new parameter for the frame width would push the decision onto callers, although the function already has the sizes it needs.

The factor is the shorter half size divided by 24, clamped to at most 1. I choose 24 because it is twice the frame, so the frame takes at most half of the shorter side and the card keeps the rest. For half {60, 10}, k is about 0.417, the border is 5 and the card becomes {55, 5}. The studs move to about 7.1 pixels from the centre line with a radius of about 1.3, so the upper and lower ones are well apart. For half {40, 18}, k is 0.75, the border is 9 and the card becomes {31, 9}.

The corner radius needs separate treatment, since it comes from the caller and may already suit a small panel. Below full size I limit it to half of the shorter half size, so {60, 10} gets 5 instead of 26. That also keeps half.x - radius positive, which the light rim uses as its half width. The limit must not apply at full size: a panel with a half height of 40 and the default radius would otherwise drop from 26 to 20 and change its look.

At k equal to 1 each product gives back the present constant, because multiplying by 1 is exact in floating point. A panel with half {120, 80} keeps its card of {108, 68} and its inner radius of 16. The known caller derives its half sizes from the picture size less a 10 pixel margin and uses the default radius. Its panels are probably far above the limit, but it is worth checking that none has a half size under 24, since such a panel would now get a thinner frame.

Two thin layers need a lower limit of their own. The dark outline of 2.5 pixels and the inner rim of 2 pixels would almost vanish if they only scaled, so they stop at 1.5 and 1. The factor itself stops at 0.1, because the shade divides by 18 * k and the stripe pattern divides by the stripe width, and a zero there would give invalid colours. This matters only for half sizes under 2.4, where no useful panel exists anyway.

A test should pin both sides of the limit. A panel with a half size of exactly 24 should match the present picture pixel for pixel. One with half {60, 10} should show the inner colour at its centre, a frame above and below it, and four separate studs.

@@ -348,19 +348,29 @@
     }
 }
 
-// c is the centre and half holds the half sizes. The frame takes 12 pixels on every side, so both
-// half sizes must be larger than that.
+// c is the centre and half holds the half sizes. The frame takes 12 pixels on every side. When the
+// shorter half size is below 24, the frame and its trim shrink in proportion, so that the inner
+// card keeps half of the shorter side.
 void drawPanel(Canvas& cv, V2 c, V2 half, Col frame, Col inner, float radius) {
+    // Scale of all trim measures: 1 for a shorter half size of 24 or more, 0.5 for 12. The lower
+    // limit only keeps the divisions below away from zero.
+    float shorter = std::min(half.x, half.y);
+    float k = std::clamp(shorter / 24.0f, 0.1f, 1.0f);
+    float border = 12 * k;
+    // A radius meant for a large panel would not fit a small one. Full-size panels keep the radius
+    // they were given.
+    if (k < 1.0f) radius = std::min(radius, shorter * 0.5f);
     Sdf outer = roundRect(c, half, radius);
-    cv.shadow(outer, {0, 6}, 8, rgb(0, 0, 0, 0.4f));
-    cv.fill(grow(outer, 2.5f), darken(frame, 0.6f));
+    cv.shadow(outer, {0, 6 * k}, 8 * k, rgb(0, 0, 0, 0.4f));
+    cv.fill(grow(outer, std::max(1.5f, 2.5f * k)), darken(frame, 0.6f));
     cv.fill(outer,
             linear({c.x, c.y - half.y}, lighten(frame, 0.3f), {c.x, c.y + half.y}, darken(frame, 0.15f)));
-    Sdf in = roundRect(c, {half.x - 12, half.y - 12}, std::max(4.0f, radius - 10));
-    cv.fill(grow(in, 2.0f), darken(frame, 0.45f));
+    Sdf in = roundRect(c, {half.x - border, half.y - border}, std::max(4.0f * k, radius - 10 * k));
+    cv.fill(grow(in, std::max(1.0f, 2.0f * k)), darken(frame, 0.45f));
     cv.fill(in, linear({c.x, c.y - half.y}, lighten(inner, 0.25f), {c.x, c.y + half.y}, inner));
     // Faint candy stripes and an inner shadow under the frame give the card some depth.
-    float stripe = 22;
+    // A stripe is 22 pixels wide at full size, which is the width the example below assumes.
+    float stripe = 22 * k;
     cv.fill(in, [=](V2 q) {
         // x + y is constant along a diagonal, which slants the stripes. The added 4000 keeps the
         // sum positive, since fmod keeps the sign of a negative input. A sum of 10 becomes 4010,
@@ -369,19 +379,21 @@
         return Col{1, 1, 1, u < 0.5f ? 0.22f : 0.0f};
     });
     cv.fill(in, [=](V2 q) {
-        // Runs from 0 at the inner card's top edge to 1 at 18 pixels below it, so the shade fades
-        // from 0.14 to nothing; the clamp keeps it at nothing further down.
-        float d = (q.y - (c.y - half.y + 12)) / 18.0f;
+        // Runs from 0 at the inner card's top edge to 1 at 18 pixels below it, or less on a small
+        // panel, so the shade fades from 0.14 to nothing; the clamp keeps it at nothing further
+        // down.
+        float d = (q.y - (c.y - half.y + border)) / (18.0f * k);
         return Col{0.3f, 0.2f, 0.1f, 0.14f * std::clamp(1.0f - d, 0.0f, 1.0f)};
     });
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
-            // The studs sit 7 pixels in from both edges, within the 12 pixel frame.
-            V2 at{c.x + sx * (half.x - 7), c.y + sy * (half.y - 7)};
-            cv.fill(circle(at, 3.2f), radial({at.x - 1, at.y - 1}, 4, hex(0xFFF6C0), hex(0xC88A10)));
-        }
-    // A soft light rim along the frame's top edge.
-    cv.fill(intersect(roundRect({c.x, c.y - half.y + 6}, {half.x - radius, 2.0f}, 2), outer),
+            // At full size the studs sit 7 pixels in from both edges, within the 12 pixel frame.
+            V2 at{c.x + sx * (half.x - 7 * k), c.y + sy * (half.y - 7 * k)};
+            cv.fill(circle(at, 3.2f * k),
+                    radial({at.x - k, at.y - k}, 4 * k, hex(0xFFF6C0), hex(0xC88A10)));
+        }
+    // A soft light rim along the frame's top edge, halfway across the frame.
+    cv.fill(intersect(roundRect({c.x, c.y - half.y + 6 * k}, {half.x - radius, 2.0f * k}, 2 * k), outer),
             Col{1, 1, 1, 0.45f});
 }
 
